When the length cut falls inside a web address, `sinaTextWithText` keeps that address whole and shortens the text before it. If that text holds an earlier address, the shortening can stop in the middle of it, and the post goes out with a link that leads nowhere. A post should not contain part of an address. An earlier address hit this way should stay whole, with the text before it giving way, if both addresses fit the limit together; otherwise it should be left out entirely. Other texts should come out as they do today.

`sinaTextWithText` first cuts the text to `kSinaTextWordCount` display units and then looks for an address with the cut strictly inside it. When it finds one, it takes that address whole, and shortens the text before it with `cutIfNeededWithTextWordCount` until the shortened text, the blank and the address fit together. The comment above the loop states the rule: an address is never cut.

The second shortening breaks that rule. It cuts the text before the address by display units and does not check where the cut lands. The comment that at most one address can be split is true of a single cut position, but the room loop introduces a second position further left. If an earlier address lies there, its front part is kept and joined to the later address, and the result is returned because `countWord` accepts it.

A concrete case shows this. The limit is 140 units, and `countWord` counts a Chinese character as one unit and an ASCII character as half. Take 100 Chinese characters, a blank, an address of 40 ASCII characters, a blank and an address of 60. The whole is 151 units, and the first cut lands in the second address. That address takes 30 units, so the text before it is tried at 110, which gives 141 units in total once the blank is added. At 109 the total is 140, and the function returns 100 Chinese characters, a blank, the first 17 characters of the first address, a blank and the second address.

The simplest repair would be to drop the earlier address whenever the shortening hits it. That yields no broken link, but in this example it discards an address that would easily fit, while the plain text in front of it stays untouched. The existing rule has the opposite priority: the address stays and the text before it gives way. I prefer to apply the same rule to the earlier address and to leave it out only when the two addresses cannot fit together.

Calling the whole procedure recursively on the text before the address would express this, but each level could be tried again for several room values, and a text made of many short addresses would multiply that work. A loop that works backwards through the text is safer. It holds a `tail` of whole addresses and a `before` that precedes them. Each round shortens `before` as now and checks whether the result ends inside an earlier address. If it does, that address is joined to `tail` when the joined string is within the limit, and in either case `before` becomes the text in front of that address.

With the example above, the first round again stops at 109 units, inside the first address. The two addresses with their blank take 51 units, so they become the new `tail`. The next round has 89 units of room, and the result is 89 Chinese characters, a blank, the first address, a blank and the second address, exactly 140 units. If the text is 10 Chinese characters followed by addresses of 250 and 60 characters, the two addresses need 156 units together. The long one is then left out, and the result is the 10 characters, a blank and the second address, where today 197 characters of the long address survive.

Any words between the two addresses disappear when the earlier one is hit, but that already happens today, because the shortened text is a prefix that ends before them. When no earlier address is hit, the first round uses the same starting room, the same blank and the same fit condition as today, so those results do not change. An address that is too long for the limit by itself still goes out alone, since the room loop does not run and `tail` is returned.

The loop must end for every input. `before` normally gets shorter each round, because the split address starts inside it. Malformed UTF-8 needs care, however: each invalid byte becomes U+FFFD, which takes three bytes, so a shortened text can have more bytes than the part it came from. Its size could then point into an address that is already in `tail`, and the loop would repeat. Limiting the position to `words` prevents that, because every address found is then one that starts within `before`.

The check for a split address is now needed at two positions, so I move it into a small helper beside the address search, along with the comment that explains its bounds. The comparisons remain strict on both sides: a cut at the start of an address leaves it out, and a cut at its end holds it whole. The comment at the top of the file should also say that an address may be left out.

Tests should pin down both examples with their exact output, and check that each result is within the limit. A text with three addresses in which two rounds are needed would cover the repetition. A text with one address and a text with none should give what they give now, and a run of invalid bytes before a long address should simply return.

@@ -1,8 +1,8 @@
 /*
  * Fits share content to each kit's limits. Texts are measured in UTF-16 units or display units
  * and, when too long, cut back to a character boundary found by ICU; Weibo text then gets a second
- * pass that keeps web addresses whole. Pictures go through pictureDataWithLimit and thumbnails
- * through thumbDataWithLimit, and both lead to imageDataWithImageData, which re-encodes and
+ * pass that keeps a web address whole or leaves it out. Pictures go through pictureDataWithLimit and
+ * thumbnails through thumbDataWithLimit, and both lead to imageDataWithImageData, which re-encodes and
  * shrinks towards the byte limit. The methods named after a kit only pick the limit, except
  * sinaTextWithText. A picture that cannot be decoded or first encoded comes back as its input
  * bytes.
@@ -81,6 +81,18 @@
     return found;
 }
 
+// The address that a cut at byte `position` would split. For an address at bytes 100 to 140, a cut at 100
+// leaves it out, one at 140 holds it whole and one at 120 splits it. The ranges do not overlap, so there is
+// at most one.
+std::optional<std::pair<size_t, size_t>> socialAddressSplitAt(
+    const std::vector<std::pair<size_t, size_t>>& addresses, size_t position) {
+    for (const auto& address : addresses) {
+        if (address.first < position && position < address.second)
+            return address;
+    }
+    return std::nullopt;
+}
+
 bool socialDataIsGif(std::string_view data) {
     return qb_contentTypeForImageData(data) == "image/gif";
 }
@@ -121,18 +133,18 @@
 
 std::string QBSocialArgumentProcess::sinaTextWithText(std::string_view text) {
     std::string cut = cutIfNeededWithTextWordCount(text, kSinaTextWordCount);
-    // An address is never cut: one the cut would split stays whole, and the text before it gives way.
-    for (const auto& [start, end] : socialWebAddressesIn(text)) {
-        // The cut is a prefix of the text, so its byte size is also the cut position. For an
-        // address at bytes 100 to 140, a cut at 100 leaves it out, one at 140 holds it whole and
-        // one at 120 splits it. The ranges do not overlap, so at most one address can be split.
-        if (cut.size() <= start || cut.size() >= end)
-            continue;
-        const std::string address(text.substr(start, end - start));
-        const int64_t addressUnits = countWord(address);
-        const auto limit = static_cast<int64_t>(kSinaTextWordCount);
+    const auto addresses = socialWebAddressesIn(text);
+    // The cut is a prefix of the text, so its byte size is also the cut position.
+    const auto split = socialAddressSplitAt(addresses, cut.size());
+    if (!split)
+        return cut;
+    const auto limit = static_cast<int64_t>(kSinaTextWordCount);
+    // An address is never cut: one the cut would split stays whole, and the text before it gives way. Where
+    // that text would then end inside an earlier address, another round settles that one.
+    std::string tail(text.substr(split->first, split->second - split->first));
+    std::string_view before = text.substr(0, split->first);
+    while (true) {
         // The blank before the address stays with it.
-        std::string_view before = text.substr(0, start);
         size_t words = before.size();
         while (words > 0 && std::isspace(static_cast<unsigned char>(before[words - 1])))
             --words;
@@ -140,16 +152,26 @@
         // The blank is not counted in the starting room, and it is the joined text that must fit,
         // so room shrinks by one until the whole is within the limit. With an address of 20 units,
         // the text before it is first tried at 120. Whatever followed the address is dropped.
-        for (int64_t room = limit - addressUnits; room >= 0; --room) {
-            std::string kept =
-                cutIfNeededWithTextWordCount(before.substr(0, words), static_cast<size_t>(room)) + gap + address;
-            if (countWord(kept) <= limit)
-                return kept;
+        std::optional<std::string> kept;
+        for (int64_t room = limit - countWord(tail); !kept && room >= 0; --room) {
+            std::string head = cutIfNeededWithTextWordCount(before.substr(0, words), static_cast<size_t>(room));
+            if (countWord(head + gap + tail) <= limit)
+                kept = std::move(head);
         }
-        // Longer than any text: it goes alone, for the kit to refuse.
-        return address;
-    }
-    return cut;
+        // No room even for the blank: it goes alone, for the kit to refuse if it is too long.
+        if (!kept)
+            return tail;
+        // Malformed bytes grow when converted, so the size is held to the part that was cut. An address
+        // found here thus starts inside `before`, which gets shorter each round.
+        const auto earlier = socialAddressSplitAt(addresses, std::min(kept->size(), words));
+        if (!earlier)
+            return *kept + gap + tail;
+        // The earlier address stays whole if it fits beside the later ones; otherwise it is left out.
+        std::string joined = std::string(text.substr(earlier->first, earlier->second - earlier->first)) + gap + tail;
+        if (countWord(joined) <= limit)
+            tail = std::move(joined);
+        before = text.substr(0, earlier->first);
+    }
 }
 
 std::string QBSocialArgumentProcess::sinaImageData5MWithImageData(std::string_view data) {
